The scoring tests are stricter about the total than about the grade. When a typed rating is posted with the score, when a refused score is cancelled and when a rating of 0.4 counts as not rated, only the stored total is checked. For an organisation size without lookup rows, only the return code is. Grades 40 and 43 are never expected at all. A wrong grade could therefore slip through, although the grade is what a position is finally placed by. Please have these situations check the grade as well, and pin down where each grade band of the fixture ends and the next one begins.

Scoring a position produces two stored results, the total and the grade in `sal_grade`. `Score` already reads both back, and the table-driven loop compares both. Other checks in the file stop short of that. The typed-value test reads `impact` and `total` and never looks at `sal_grade`. The refused-score test confirms after `Cancel` that the total is still 111, but it says nothing about the planted grade 39. The 0.4 case reads only the total from the returned result.

The organisation size check is thinner still. After `org_size` is set to 4, it looks only at the return code 2. The loop above it also expects the planted total and grade to stay and the data set to be in browse state. The test is about leaving both values untouched, so a scorer that returned 2 for this size after overwriting the row would pass that last check. I want 111 and 39 to be expected there as well.

The second need is the edges of the grade bands. The fixture converts points to grades with four rows: 100 gives 40, 200 gives 41, 250 gives 42 and 300 gives 43. A lookup of this shape usually goes wrong at the limit itself, by one point in either direction. The clearest check is therefore a pair of totals for each band: the limit, and the limit plus one.

To build such pairs I need one rating that moves the total by exactly one point. The communication table holds 20a + b, where b is the frame rating, so raising frame from 2 to 3 adds one point and changes nothing else. Breadth or team would look just as natural, but the knowledge table has three keys with weights 40, 4 and 1. Which of those two ratings carries the weight 1 would still have to be checked. Frame avoids that question.

The ratings then follow by arithmetic. With impact 3 and contribution 1, the conversion gives 10 and the impact points are 100. Communication 1 with frame 2 gives 22, innovation 1 with complexity 3 gives 33, and three ones in the knowledge group give 45. That makes 200, so grade 41 is expected. With frame 3 the total is 201 and the grade must be 42. The 250 and 300 pairs work the same way with higher contribution, communication and knowledge ratings.

The lowest band needs a trick, because the smallest impact points from ratings that do have a conversion row are 40, and the other three groups add at least 97. An impact rating of 5 has no conversion row and counts as 0 impact points, which leaves 22 + 33 + 45 = 100 and grade 40. One more point gives 101 and grade 41. At the upper end, 300 is the last point of grade 43, and 301 lies beyond every band, where the expected grade is 87.

For the typed value, the single case with "2.5" in `impact` ends at 223 points, which is grade 42. Adding only a grade check there would be correct but weak, since the same ratings without the typed value score 208 and are also graded 42. A scorer that posted the new total but took the grade from the old one would pass. I therefore want typed values that leave the band in both directions.

An `impact` of "5" lowers the total to 118 and the grade to 41. A `knowledge` of "3" raises the knowledge points from 45 to 125, so the total becomes 288 and the grade 43. Together with "2.5" these make a small table, and each case uses its own position, so no typed value carries over into the next. Each case keeps every check the single one has: the return code, the browse state, the stored rating as a double and the total. With `impact` "2.5", the present test passes on 2.5 and 223 whatever `sal_grade` holds, while the new one also requires 42.

Reading the grade back in more places would repeat the same SELECT text with another column name. `Score` already has two such statements, and the typed and refused tests have their own. I prefer one small fixture member, `Stored`, that takes a column and a position id. `Score` uses it for both of its reads, and the typed test can use it for the rating as well. Extending `Score` to accept a typed value would be the other route, but the typed and refused tests inspect the data set state straight after the call, so they are better off making that call themselves.

The refused-score test runs several cases against one position and depends on each leaving the row as it was. Checking the grade after `Cancel` strengthens that assumption too, because a grade that slipped into the table in one case would show up there. The comment above the check names only the column and the total, so it has to mention the grade as well. I leave the existing `storedSql` comparison alone, since it already covers the typed column.

Nothing in the program has to change for this. The expected values follow from the fixture's formulas and from the documented return codes, where 0 covers both a finished score and a missing required rating, and 2 means a combination without a table row. For the 0.4 rating and the other organisation size, the planted 111 and 39 are what a run that stores nothing must leave behind.

When an expectation fails, its message should identify the case. In the band test I print the point sum for both halves of a pair, and the second half adds that it is one point past the limit. In the typed test `impact` appears twice, so I print the typed text next to the field name. The band test also compares the total before the grade, which separates a wrong sum from a wrong band lookup.

@@ -36,8 +36,11 @@
     f.Select(id);
     // A null value and an empty field name score the row from its stored ratings alone.
     const int code = f.DM->CalcOnePos_IPE(QVariant(), QString());
-    return {code, f.Value(QStringLiteral("SELECT total FROM tavro_positions WHERE id=%1").arg(id)),
-            f.Value(QStringLiteral("SELECT sal_grade FROM tavro_positions WHERE id=%1").arg(id))};
+    return {code, Stored("total", id), Stored("sal_grade", id)};
+  }
+  // What the table holds in one column of a position, whatever the data set shows.
+  QVariant Stored(const char* column, qint64 id) {
+    return f.Value(QStringLiteral("SELECT %1 FROM tavro_positions WHERE id=%2").arg(column).arg(id));
   }
   TEvalFixture f;
   qint64 project = 0, dept = 0;
@@ -76,6 +79,32 @@
   }
 }
 
+// The fixture's bands end at 100, 200, 250 and 300 points and give the grades 40 to 43. Each case
+// is scored twice: frame 2 lands on the last point of a band, frame 3 adds the one point that
+// leaves it.
+TEST_F(Scoring, GradeBandHoldsItsLastPointAndTheNextStartsOnePointLater) {
+  struct Case {
+    QVariantList ratings;
+    int total, grade, nextGrade;
+    const char* why;
+  } cases[] = {
+      {Ratings({5, 1, 1, 2, 1, 3, 1, 1, 1}), 100, 40, 41, "0 + 22 + 33 + 45, impact 5 has no conversion row"},
+      {Ratings({3, 1, 1, 2, 1, 3, 1, 1, 1}), 200, 41, 42, "100 + 22 + 33 + 45"},
+      {Ratings({3, 2, 1, 2, 1, 3, 2, 1, 1}), 250, 42, 43, "110 + 22 + 33 + 85"},
+      {Ratings({3, 3, 3, 2, 1, 3, 2, 1, 1}), 300, 43, 87, "120 + 62 + 33 + 85, the last band"},
+  };
+  for (const Case& c : cases) {
+    const TResult last = Score(c.ratings);
+    EXPECT_EQ(last.code, 0) << c.why;
+    EXPECT_EQ(last.total.toInt(), c.total) << c.why;
+    EXPECT_EQ(last.grade.toInt(), c.grade) << c.why;
+    const TResult next = Score(With(c.ratings, 3, 3));
+    EXPECT_EQ(next.code, 0) << c.why << ", one point past";
+    EXPECT_EQ(next.total.toInt(), c.total + 1) << c.why << ", one point past";
+    EXPECT_EQ(next.grade.toInt(), c.nextGrade) << c.why << ", one point past";
+  }
+}
+
 TEST_F(Scoring, FractionsBelowAHalfScoreLikeTheWholeRatingAndAboveLikeTheHalf) {
   const QVariantList base = Ratings({2, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1});
   for (int i = 0; i < 11; ++i) {
@@ -104,7 +133,10 @@
   }
   // the impact points exist only for size 3: another size finds no row either
   f.Exec(QStringLiteral("UPDATE tavro_projects SET org_size=4 WHERE id=%1").arg(project));
-  EXPECT_EQ(Score(kBase).code, 2);
+  const TResult otherSize = Score(kBase);
+  EXPECT_EQ(otherSize.code, 2);
+  EXPECT_EQ(otherSize.total.toInt(), 111);
+  EXPECT_EQ(otherSize.grade.toInt(), 39);
 }
 
 TEST_F(Scoring, MissingRequiredRatingScoresNothing) {
@@ -116,19 +148,30 @@
     EXPECT_EQ(r.total.toInt(), 111) << i;
     EXPECT_EQ(r.grade.toInt(), 39) << i;
   }
-  EXPECT_EQ(Score(With(kBase, 4, 0.4)).total.toInt(), 111); // 0.4 reads as 0: not rated
+  const TResult belowHalf = Score(With(kBase, 4, 0.4)); // 0.4 reads as 0: not rated
+  EXPECT_EQ(belowHalf.total.toInt(), 111);
+  EXPECT_EQ(belowHalf.grade.toInt(), 39);
 }
 
 TEST_F(Scoring, TypedValueTakesPartAndIsPostedWithTheScore) {
-  const qint64 id = f.AddPosition(dept, QStringLiteral("岗位"), kBase, 111, 39);
-  f.Open(project);
-  f.Select(id);
-  // The typed "2.5" is stored into impact and posted together with the score. That gives 223, the
-  // same total as kBase with impact 2.5.
-  EXPECT_EQ(f.DM->CalcOnePos_IPE(QStringLiteral("2.5"), "impact"), 0);
-  EXPECT_EQ(f.DM->FDQryPostion.State(), TDataSetState::dsBrowse);
-  EXPECT_DOUBLE_EQ(f.Value(QStringLiteral("SELECT impact FROM tavro_positions WHERE id=%1").arg(id)).toDouble(), 2.5);
-  EXPECT_EQ(f.Value(QStringLiteral("SELECT total FROM tavro_positions WHERE id=%1").arg(id)).toInt(), 223);
+  // The typed text is stored into its field and posted together with the score. kBase alone gives
+  // 208 points and grade 42: the typed values move the grade down, leave it and move it up.
+  struct Case {
+    const char* field;
+    const char* typed;
+    int total, grade;
+  } cases[] = {{"impact", "5", 118, 41}, {"impact", "2.5", 223, 42}, {"knowledge", "3", 288, 43}};
+  for (const Case& c : cases) {
+    const qint64 id = f.AddPosition(dept, QStringLiteral("岗位"), kBase, 111, 39);
+    f.Open(project);
+    f.Select(id);
+    const QString typed(c.typed);
+    EXPECT_EQ(f.DM->CalcOnePos_IPE(typed, c.field), 0) << c.field << " " << c.typed;
+    EXPECT_EQ(f.DM->FDQryPostion.State(), TDataSetState::dsBrowse) << c.field << " " << c.typed;
+    EXPECT_DOUBLE_EQ(Stored(c.field, id).toDouble(), typed.toDouble()) << c.field << " " << c.typed;
+    EXPECT_EQ(Stored("total", id).toInt(), c.total) << c.field << " " << c.typed;
+    EXPECT_EQ(Stored("sal_grade", id).toInt(), c.grade) << c.field << " " << c.typed;
+  }
 }
 
 TEST_F(Scoring, RefusedScoreKeepsTheTypedValueUnpostedInTheRow) {
@@ -149,11 +192,12 @@
     EXPECT_EQ(f.DM->FDQryPostion.State(), TDataSetState::dsEdit) << c.field;
     // The typed value is expected in the field as a double, and a null value stays null.
     EXPECT_EQ(f.DM->FDQryPostion.FieldByName(c.field).Value(), c.value.isValid() ? QVariant(c.value.toDouble()) : QVariant()) << c.field;
-    // Cancel discards the typed value, and the stored column and total must still hold what they
-    // did before the call.
+    // Cancel discards the typed value, and the stored column, total and grade must still hold what
+    // they did before the call.
     f.DM->FDQryPostion.Cancel();
     EXPECT_EQ(f.Value(storedSql), stored) << c.field;
-    EXPECT_EQ(f.Value(QStringLiteral("SELECT total FROM tavro_positions WHERE id=%1").arg(id)).toInt(), 111) << c.field;
+    EXPECT_EQ(Stored("total", id).toInt(), 111) << c.field;
+    EXPECT_EQ(Stored("sal_grade", id).toInt(), 39) << c.field;
   }
 }
 
